The field tests of the link-state import promise more than they check. The unread vendor field goes only into objects that are members of another object, so edges, vertices and other array elements never receive one. The comparison ignores the snapshot's protocol, router count and shadowed count. Nothing checks that null for an optional field reads as the field left out, or that the order of an object's members is irrelevant, both for exports that read and for the malformed cases. Please pin these rules for the IS-IS and OSPF samples without loosening any existing check.

The field test starts from a sample export and claims to put an unknown field into every object of it. It does this by walking the document with `forEachMember` and writing `x-vendor` wherever the visited value is an object. The trouble is in what `forEachMember` visits: it calls `visit` for the members of an object, but for an array it only recurses into the elements. An object that is an array element is therefore never handed to the callback.

A small document shows it. For `{"ted": {"edges": [{"metric": 10}]}}` the present walk visits `/ted`, `/ted/edges` and `/ted/edges/0/metric`. Only `/ted` is an object, so only `/ted` gets `x-vendor`. The edge itself, where an exporter is most likely to add something of its own, stays as it was. The comment above that block says "every object", and that is not true today.

I could make `forEachMember` visit array elements too, but the removal loop uses the same walk and erases each visited member by name from its parent object. Array elements are not members in that sense, and removing one is a different experiment with different expected errors. A separate walk, `forEachObject`, is cleaner. For the same small document it visits the root, `/ted` and `/ted/edges/0`, and each of them gets the unknown fields.

The position of the unknown field matters as well. `dump()` writes members in key order, so `x-vendor` comes after fields such as `metric` or `segment-routing`. The import reads the text in one pass, and a field that it skips before the ones it needs exercises a different moment than one that it skips afterwards. I therefore add `a-vendor` beside `x-vendor`. Both hold an object that keeps the old `nested` and `flags` members and adds an `edges` array whose element has a bad `metric`. A reader that forgets it is inside a skipped value would trip over that.

To keep this gap from reopening unnoticed, the test also asserts that the first edge really holds `x-vendor` before the text is read. Without that line, a mistake in the walk would weaken the test silently again.

The comparison is the second weakness. It only asks whether `tableChanges` has no actions. `TedSnapshot` also carries `protocol`, `routers` and `shadowed`, and a change in any of those goes unseen. I want one helper, `expectReadsAs`, that compares these three and the table writes, and that prints the import error if the text is refused. An unexpected refusal then fails with a readable message instead of an exception that escapes the test.

The removal loop has a third gap. When an export still reads without a member, the loop learns that the member is optional and does nothing with that knowledge. The import's contract says optional fields may be missing or null, so the loop is the natural place to check the other half. Where the cut export reads, I set the same member to null and expect the same snapshot as for the cut one. The comparison has to be with the cut export and not with `plain`, because dropping an optional field may well change the entries.

I deliberately do not assert anything about null for a member whose removal is refused. The contract leaves open whether such a null is reported as missing or as the wrong type, and I would be guessing at a message text. The existing acceptance conditions for refusals stay exactly as they are: the member's own path with `missing`, the SRGB message, and the missing vertex when `/ted/vertices` goes.

The loop can also pass without proving much, because an import that accepted everything would never reach the expectation in the handler. Counting both outcomes fixes that cheaply. Each sample must have at least one member that it can do without and at least one whose removal is refused. I do not pin exact counts, since these would break whenever somebody extends a sample.

The last gap is member order. Every text in the field test comes from `dump()`, so it is always in key order, with `edges` before `name` and `name` before `vertices`. JSON gives member order no meaning, and a one-pass reader is precisely the kind that could come to depend on it. The helper `reversedText` writes the same document with the members of each object in reverse key order and leaves array order alone, because error paths count array positions. For `{"ted": {"edges": [], "name": "ISIS"}}`, `dump()` gives `{"ted":{"edges":[],"name":"ISIS"}}` and the helper gives `{"ted":{"name":"ISIS","edges":[]}}`.

The new order test reads the sample's own text first and expects the key-order text and the reversed text to give the same snapshot. It also checks that the reversed text parses back to an equal document and differs from `dump()`. Otherwise, a bug in the helper could look like a bug in the import, or make the test empty.

The malformed cases benefit from the same helper. Each case has one fault and one expected error, and that error should not depend on whether the faulty member comes early or late. After the existing table and map checks, I read the reversed form of the same bad document directly and expect the same text. For a missing `edges[0].metric`, both orders should give the file name followed by `edges[0].metric: missing`. A direct read is enough here, because the check that a refused export leaves the table alone already runs on the first form.

One comment in that table needs care now that null means something in these tests. It says that a discarded value is "(null)", but the loop tests `is_discarded()`, and a JSON null is a different value that would be stored as null. I reword it so that nobody adds a null case and expects a removal.

The rest is small. `std::function` and `std::vector` are used without their own headers, and the helpers need `std::optional` and the stream iterators, so I include those headers directly. The opening comment gets the two new rules. The existing test names stay, so any filter that selects them keeps working, and the import itself is untouched. The extra cost is one more read per optional member and per malformed case, and three reads per sample in the order test.

@@ -3,8 +3,12 @@
 //  - a malformed export is refused with its file and JSON path, and a run
 //    that reaches it leaves the table and the maps as the export before it
 //    left them (one case per rule);
-//  - fields the import does not read change nothing; a removed field is
-//    optional or refused as missing at its own path.
+//  - fields the import does not read change nothing, whichever object holds
+//    them and whether they come before or after the fields it reads; a
+//    removed field is optional or refused as missing at its own path;
+//  - null for an optional field reads as the field left out;
+//  - the order of an object's members changes neither what an export reads
+//    as nor the error that refuses it.
 // The writes from one snapshot to another are judged by the fuzz target
 // ted_import over every sample export, and counted in the import's golden
 // output.
@@ -12,8 +16,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +77,42 @@
   return r;
 }
 
+// What reading an export's text gives: the snapshot, or the error that
+// refuses it.
+struct Reading {
+  std::optional<TedSnapshot> snapshot;
+  std::string error;
+};
+Reading readingOf(std::string const& text, std::string const& file) {
+  try {
+    return {Srmap::readTed(text, file, {}), ""};
+  } catch (Srmap::ImportError const& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
+// `j` as text with the members of each object in reverse key order (dump()
+// writes them in key order); arrays keep their order.
+std::string reversedText(Json const& j) {
+  if (!j.is_structured())
+    return j.dump();
+  std::string text;
+  for (auto const& [k, v] : j.items()) {
+    std::string const separator = text.empty() ? "" : ",";
+    if (j.is_object())
+      text = Json(k).dump() + ":" + reversedText(v) + separator + text;
+    else
+      text += separator + reversedText(v);
+  }
+  return j.is_object() ? "{" + text + "}" : "[" + text + "]";
+}
+
+// The text of `file` as it stands.
+std::string contentOf(std::string const& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A file of this process's own holding `content`; its path.
 std::string written(std::string const& content) {
   static std::string const file =
@@ -81,7 +125,7 @@
 // its removal), and the error that names it.
 struct Malformed {
   char const* pointer;
-  Json value;  // discarded (null) removes the member
+  Json value;  // discarded (which is not null) removes the member
   char const* error;
 };
 
@@ -145,6 +189,9 @@
     EXPECT_EQ(*after.log.error, file + ": " + c.error);
     EXPECT_EQ(after.table, before.table) << c.pointer;
     EXPECT_EQ(after.maps, before.maps) << c.pointer;
+    // The same fault among members in another order: the same error.
+    EXPECT_EQ(readingOf(reversedText(bad), file).error, file + ": " + c.error)
+        << "members in reverse order";
   }
   // Not JSON at all: the line and column of the fault.
   std::string const file = written("{\"ted\": {\n  \"name\": \"ISIS\",\n  \"edges\": [}");
@@ -156,8 +203,32 @@
   std::filesystem::remove(file);
 }
 
+// Expects `text` to read as `want`: the same entries, protocol and counts.
+void expectReadsAs(TedSnapshot const& want, std::string const& text, std::string const& file,
+                   std::string const& what) {
+  Reading const got = readingOf(text, file);
+  ASSERT_TRUE(got.snapshot) << what << ": " << got.error;
+  EXPECT_EQ(got.snapshot->protocol, want.protocol) << what;
+  EXPECT_EQ(got.snapshot->routers, want.routers) << what;
+  EXPECT_EQ(got.snapshot->shadowed, want.shadowed) << what;
+  EXPECT_TRUE(Srmap::tableChanges(want, *got.snapshot).actions.empty()) << what;
+}
+
+// Calls visit(pointer) for each object in `j`, `j` itself and the elements of
+// arrays included, with the object's JSON pointer.
+void forEachObject(Json const& j, std::string const& pointer,
+                   std::function<void(std::string const&)> const& visit) {
+  if (!j.is_structured())
+    return;
+  if (j.is_object())
+    visit(pointer);
+  for (auto const& [k, v] : j.items())
+    forEachObject(v, pointer + "/" + k, visit);
+}
+
 // Calls visit(pointer, path) for each member of each object below `j`, with
-// the member's JSON pointer and the path an import error gives it.
+// the member's JSON pointer and the path an import error gives it. An array's
+// elements are no members: only what they hold is visited.
 void forEachMember(Json const& j, std::string const& pointer, std::string const& path,
                    std::function<void(std::string const&, std::string const&)> const& visit) {
   if (j.is_array()) {
@@ -178,33 +249,63 @@
     std::string const file = kTed + "/" + net + "/2.json";
     Json const doc = Json::parse(std::ifstream(file));
     TedSnapshot const plain = Srmap::readTed(doc.dump(), file, {});
-    // A field of every object that the import does not know.
+    // In every object, fields that the import does not know, one before and
+    // one after its own in key order; inside them, names it knows elsewhere.
+    Json const vendor =
+        Json::parse(R"({"nested": [1, 2], "flags": "bad", "edges": [{"metric": "bad"}]})");
     Json extra = doc;
-    forEachMember(doc, "", "", [&](std::string const& pointer, std::string const&) {
-      Json::json_pointer const at(pointer);
-      if (extra[at].is_object())
-        extra[at]["x-vendor"] = {{"nested", {1, 2}}, {"flags", "bad"}};
+    forEachObject(doc, "", [&](std::string const& pointer) {
+      Json& object = extra[Json::json_pointer(pointer)];
+      object["a-vendor"] = vendor;
+      object["x-vendor"] = vendor;
     });
     extra["x-top"] = 1;
-    EXPECT_TRUE(Srmap::tableChanges(plain, Srmap::readTed(extra.dump(), file, {})).actions.empty());
-    // Each member removed in turn: the export still reads, or is refused as
+    ASSERT_TRUE(extra["ted"]["edges"][0].contains("x-vendor")) << net;
+    expectReadsAs(plain, extra.dump(), file, "unread fields added");
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    // Each member removed in turn: the export still reads, and reads the same
+    // with null in the member's place, or is refused as
     // missing that member; an SRGB gone leaves index SIDs without labels,
     // the vertices gone leave edges and subnets naming none.
     forEachMember(doc["ted"], "/ted", "", [&](std::string const& pointer, std::string const& path) {
       Json cut = doc;
       Json::json_pointer const at(pointer);
       cut[at.parent_pointer()].erase(at.back());
-      try {
-        Srmap::readTed(cut.dump(), file, {});
-      } catch (Srmap::ImportError const& e) {
-        std::string const what = e.what();
-        bool const srgb = what.find("needs an SRGB") != std::string::npos;
-        bool const vertices =
-            pointer == "/ted/vertices" && what.find(": no vertex ") != std::string::npos;
-        EXPECT_TRUE(what == file + ": " + path + ": missing" || srgb || vertices)
-            << pointer << ": " << what;
+      Reading const without = readingOf(cut.dump(), file);
+      if (without.snapshot) {
+        ++accepted;
+        cut[at] = nullptr;
+        expectReadsAs(*without.snapshot, cut.dump(), file, pointer + " set to null");
+        return;
       }
+      ++refused;
+      std::string const& what = without.error;
+      bool const srgb = what.find("needs an SRGB") != std::string::npos;
+      bool const vertices =
+          pointer == "/ted/vertices" && what.find(": no vertex ") != std::string::npos;
+      EXPECT_TRUE(what == file + ": " + path + ": missing" || srgb || vertices)
+          << pointer << ": " << what;
     });
+    // Both outcomes occurred, so neither check above was idle.
+    EXPECT_GT(accepted, 0u) << net;
+    EXPECT_GT(refused, 0u) << net;
+  }
+}
+
+TEST(TedFields, OrderOfMembersChangesNothing) {
+  for (char const* net : {"isis", "ospf"}) {
+    std::string const file = kTed + "/" + net + "/2.json";
+    std::string const text = contentOf(file);
+    Json const doc = Json::parse(text);
+    std::string const sorted = doc.dump();
+    std::string const reversed = reversedText(doc);
+    // The same document, in another order.
+    ASSERT_TRUE(Json::parse(reversed) == doc) << net;
+    ASSERT_NE(reversed, sorted) << net;
+    TedSnapshot const plain = Srmap::readTed(text, file, {});
+    expectReadsAs(plain, sorted, file, "members in key order");
+    expectReadsAs(plain, reversed, file, "members in reverse key order");
   }
 }
 
